Extend the advertisement tests so they cover what a rewarded video answers. Today such a video is requested in a single test, under the UA build, and is always watched to the end. Nothing checks that leaving early gives no reward, that a request made while the video is still loading is refused at once, that no other ad opens over a running video, or that the 180-second rule and the interstitial veto leave rewarded videos alone. Players are paid through this answer, so a wrong or repeated one matters. Existing checks must stay.

The rewarded video is the one ad format whose answer pays the player, yet the tests ask for it in one place only. `AUaBuildShowsNoBannerNorInterstitialButRewardedVideos` requests the placement "revive", waits for `rewardedDuration` plus 0.1 s, closes the overlay and expects `true`. That proves that the no-ads switch spares rewarded videos, but it says nothing about the cases in which the answer must not be `true`.

Part of the reason is the test rig. `AdsRig` has `RequestInterstitial`, which makes the request, waits, closes the overlay and returns the answer. Rewarded videos have no such helper, so the UA test spells out the callback, the wait and the `Close` by hand. Four more cases written that way would repeat the same steps again and again.

I therefore give the rig the missing half first. `CloseOverlayAfter` takes over the steps that now sit inside `RequestInterstitial`: it returns when `IsShowing` is false, otherwise it holds the overlay in a `tf::Ref`, runs for the given time and closes the overlay if it still exists. `RequestInterstitial` passes it `interstitialCloseDelay + 0.05f`, the same wait as before, so the existing interstitial checks go through the same sequence.

For rewarded videos I want two levels. `OpenRewarded` only makes the request and leaves the overlay up, because some tests need to act while the video is running. `RequestRewarded` builds on it and plays the whole exchange, either to the end or only for half of the duration. One combined function would be shorter, but it could not express a second request made over an open video.

The answer is kept in the rig and not in a local variable of the helper. A local variable is fine for a callback that has surely run by the time the function returns, but a test that opens a video and goes on with other work gives no such guarantee. I declare `rewarded` and `rewardedAnswers` before `runner`. Members are destroyed in reverse order, so a callback that fires while the engine shuts down still writes into live members.

The counter is there because an `std::optional<bool>` cannot show a repeated call: a second `true` simply overwrites the first. The service promises that its completion callback is called once, and for a reward a second call would mean paying twice. `OpenRewarded` resets both members, so the count always belongs to the latest request.

The central test watches one video to the end and leaves another early. Suppose `rewardedDuration` is 5. The first video runs 2.5 s, at which point the count must still be 0, then another 2.6 s before it is closed, and the answer must be `true`. After four more seconds the count must still be 1. The present lines, given the same video, check only the final `true`.

The second video in that test is closed after half of its duration, which is 2.5 s in the same example. Here I expect that the answer is not `true`, both right after closing and four seconds later. I choose `EXPECT_NE` against `true` on purpose. The network documents `true` for a video watched to the end, but whether an early `Close` is accepted at once or ignored until later is the overlay's own affair, and I would have to check it before asserting an exact `false`. The property that matters to the game is that no reward is given, and this check pins that.

The order within that test matters for the same reason. The complete video comes first, and the abandoned one comes last, so nothing afterwards depends on how the overlay treats an early close. Between the two I wait 4 s and assert that a video is available again. If loading were ever to take longer, the test would then stop at a clear precondition and not at a puzzling refusal.

The loading case uses the fact that the rig has run one frame when its constructor returns. No video can have loaded yet, so the request must be answered with `false` within the call, and no overlay may appear. I then run 4 s and check that the count is still 1 and that no overlay has opened late, since a request that was silently queued would surprise a player who has moved on. A fresh request after that wait must succeed, which shows that the refusal did no lasting harm.

For an ad requested over a running video, both formats are worth trying. The test waits 6 s, the time after which `AvailabilityEventsFireOnChangesOnly` expects both formats to have been announced, and asserts that both are ready. With the video open, an interstitial and a second rewarded request must both answer `false`, exactly one overlay must exist, and the first video must have no answer yet. This test cannot use `RequestInterstitial`, because that helper would find the video's overlay on the screen and close it.

Two pacing rules apply to interstitials alone, and neither is checked against rewarded videos now. In session 1, after 6 s, an interstitial is ready but must be refused, while a rewarded video must be shown and rewarded. Once it has been watched, the interstitial must still be refused, so the video does not open a way round the 180 s limit. In `LaterSessionsAndVetoes` the counter `allowed` is no longer positive after the last request, so `CanPlayInterstitial` would veto a further interstitial, and that is the right moment to show that a rewarded video passes.

That last check runs one frame before its request. The interstitial's overlay has just been closed, and an object whose destruction is pending can still be found until the frame ends. With one frame in between, the overlay that `CloseOverlayAfter` finds is the video's own and not a leftover.

The UA test keeps its placement, its `ASSERT_NE` on the overlay, its wait and its final check, and only goes through the rig now. I leave the `RewardedShown` and `RewardedHidden` events and the log text of rewarded requests out of this work, since their exact timing and wording would first have to be confirmed in the service. The comment at the top of the tests lists what they cover, so it gains the rewarded video's answers.

@@ -1,6 +1,6 @@
 // The advertisement service over the test network, headless and without a scene: pacing of
-// interstitials for new players, build types, the banner's requests and height, availability events,
-// and the banner background and force-hide loops.
+// interstitials for new players, the answers of rewarded videos, build types, the banner's requests
+// and height, availability events, and the banner background and force-hide loops.
 #include "MorvalenTools/ads/Advertisement.h"
 #include "MorvalenTools/ads/AutoAdsMenu.h"
 #include "MorvalenTools/ads/LoadingAdsBackground.h"
@@ -58,15 +58,42 @@
         // and true that an interstitial was shown.
         std::optional<bool> answer;
         ads->ShowInterstitial("test", [&](bool shown) { answer = shown; });
-        if (SimulatedAdNetwork::IsShowing()) {
-            // The overlay is held by a tf::Ref because frames run before it is closed, and it may
-            // be gone by then. The wait passes the close delay by 0.05 s, about three frames.
-            tf::Ref<TestAdOverlay> overlay = tf::FindObjectOfType<TestAdOverlay>();
-            runner.RunFor(SimulatedAdNetwork::Settings().interstitialCloseDelay + 0.05f);
-            if (overlay) overlay->Close();
-        }
+        // The wait passes the close delay by 0.05 s, about three frames.
+        CloseOverlayAfter(SimulatedAdNetwork::Settings().interstitialCloseDelay + 0.05f);
         return answer;
     }
+    // Asks for a rewarded video and leaves its overlay on the screen. The answer goes to `rewarded`
+    // and is counted in `rewardedAnswers`; both start afresh with each request.
+    void OpenRewarded(const std::string& placement) {
+        rewarded.reset();
+        rewardedAnswers = 0;
+        ads->ShowRewardedVideo(placement, [this](bool r) {
+            rewarded = r;
+            ++rewardedAnswers;
+        });
+    }
+    // The answer of a rewarded-video request whose overlay is closed after the whole video, or
+    // halfway through it.
+    std::optional<bool> RequestRewarded(bool toTheEnd = true) {
+        OpenRewarded("test");
+        const float duration = SimulatedAdNetwork::Settings().rewardedDuration;
+        CloseOverlayAfter(toTheEnd ? duration + 0.1f : duration * 0.5f);
+        return rewarded;
+    }
+    // Lets the ad on the screen run for `seconds`, then closes it. Without an ad it returns at once
+    // and no frame is run.
+    void CloseOverlayAfter(float seconds) {
+        if (!SimulatedAdNetwork::IsShowing()) return;
+        // The overlay is held by a tf::Ref because frames run before it is closed, and it may be
+        // gone by then.
+        tf::Ref<TestAdOverlay> overlay = tf::FindObjectOfType<TestAdOverlay>();
+        runner.RunFor(seconds);
+        if (overlay) overlay->Close();
+    }
+    // What the callback of OpenRewarded got last, and how often it ran. They stand before the
+    // runner so that they outlive the engine, should a video still be open when the rig ends.
+    std::optional<bool> rewarded;
+    int rewardedAnswers = 0;
     // Members are built in this order and destroyed in reverse, so the engine is running before
     // the capture starts and before the constructor's body asks for the service.
     tf::EngineRunner runner;
@@ -90,6 +117,19 @@
     EXPECT_EQ(rig.log.Count(tf::LogLevel::Info, "[Interstitial] Show -> PLACEMENT test"), 1);
 }
 
+TEST(Advertisement, AFirstSessionMayWatchRewardedVideosBefore180Seconds) {
+    AdsRig rig(1);
+    rig.runner.RunFor(6);
+    // Both formats are ready, so only the pacing rule can tell them apart.
+    ASSERT_TRUE(rig.ads->IsInterstitialAvailable());
+    ASSERT_TRUE(rig.ads->IsRewardedVideoAvailable());
+    EXPECT_EQ(rig.RequestInterstitial(), false);
+    EXPECT_EQ(rig.RequestRewarded(), true) << "the player asked for this one";
+    rig.runner.RunFrames(1);
+    // Watching a video does not lift the rule for interstitials.
+    EXPECT_EQ(rig.RequestInterstitial(), false);
+}
+
 TEST(Advertisement, LaterSessionsAndVetoes) {
     AdsRig rig(2);
     rig.runner.RunFor(2.5f);
@@ -101,6 +141,10 @@
     allowed = 1;
     EXPECT_EQ(rig.RequestInterstitial(), true) << "the 180 s rule is for the first session only";
     EXPECT_EQ(rig.RequestInterstitial(), false) << "the next one is still loading";
+    // The counter is used up, so the veto is in force again, but it is about interstitials alone.
+    // The frame lets the closed overlay go before the video opens its own.
+    rig.runner.RunFrames(1);
+    EXPECT_EQ(rig.RequestRewarded(), true) << "not subject to the veto";
 }
 
 TEST(Advertisement, AUaBuildShowsNoBannerNorInterstitialButRewardedVideos) {
@@ -117,14 +161,12 @@
     // The refusal still reaches the callback as false. A caller that waits for the answer before
     // going on would otherwise hang.
     EXPECT_EQ(rig.RequestInterstitial(), false);
-    std::optional<bool> rewarded;
-    rig.ads->ShowRewardedVideo("revive", [&](bool r) { rewarded = r; });
+    rig.OpenRewarded("revive");
     ASSERT_NE(tf::FindObjectOfType<TestAdOverlay>(), nullptr);
     // The overlay is closed only after the full rewarded duration and a small margin, so the video
     // counts as watched and the callback gets true.
-    rig.runner.RunFor(SimulatedAdNetwork::Settings().rewardedDuration + 0.1f);
-    tf::FindObjectOfType<TestAdOverlay>()->Close();
-    EXPECT_EQ(rewarded, true);
+    rig.CloseOverlayAfter(SimulatedAdNetwork::Settings().rewardedDuration + 0.1f);
+    EXPECT_EQ(rig.rewarded, true);
 }
 
 TEST(Advertisement, BuildTypesSetTheLogAndNoAdsSwitches) {
@@ -190,6 +232,22 @@
     // table goes out of scope.
     Advertisement::IsTabletProvider = nullptr;
     tf::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+}
+
+TEST(Advertisement, ARewardedVideoStillLoadingIsRefusedAtOnce) {
+    AdsRig rig;
+    // Only the rig's first frame has run, so no video can have loaded yet.
+    ASSERT_FALSE(rig.ads->IsRewardedVideoAvailable());
+    rig.OpenRewarded("test");
+    EXPECT_EQ(rig.rewarded, false);
+    EXPECT_EQ(tf::FindObjectOfType<TestAdOverlay>(), nullptr);
+    // The refused request is over: the video that loads meanwhile neither opens by itself nor
+    // answers a second time.
+    rig.runner.RunFor(4);
+    ASSERT_TRUE(rig.ads->IsRewardedVideoAvailable());
+    EXPECT_EQ(rig.rewardedAnswers, 1);
+    EXPECT_EQ(tf::FindObjectOfType<TestAdOverlay>(), nullptr);
+    EXPECT_EQ(rig.RequestRewarded(), true);
 }
 
 TEST(Advertisement, AvailabilityEventsFireOnChangesOnly) {
@@ -220,6 +278,48 @@
     EXPECT_EQ(available, 2);
     EXPECT_EQ(notAvailable, 1);
     SimulatedAdNetwork::SetModeOverride(std::nullopt);
+}
+
+TEST(Advertisement, ARewardedVideoRewardsOnceAndOnlyWhenWatchedToTheEnd) {
+    AdsRig rig;
+    rig.runner.RunFor(2.5f);
+    const float half = SimulatedAdNetwork::Settings().rewardedDuration * 0.5f;
+    rig.OpenRewarded("test");
+    ASSERT_NE(tf::FindObjectOfType<TestAdOverlay>(), nullptr);
+    rig.runner.RunFor(half);
+    EXPECT_EQ(rig.rewardedAnswers, 0) << "no answer while the video runs";
+    rig.CloseOverlayAfter(half + 0.1f);
+    EXPECT_EQ(rig.rewarded, true);
+    // The next video loads during these 4 s, and the answer of the first one is not repeated.
+    rig.runner.RunFor(4);
+    EXPECT_EQ(rig.rewardedAnswers, 1);
+    ASSERT_TRUE(rig.ads->IsRewardedVideoAvailable());
+    // This one is left halfway. What matters is that no reward is given, now or later.
+    EXPECT_NE(rig.RequestRewarded(false), true);
+    rig.runner.RunFor(4);
+    EXPECT_NE(rig.rewarded, true);
+}
+
+TEST(Advertisement, AnOpenRewardedVideoKeepsOtherAdsOffTheScreen) {
+    AdsRig rig;
+    rig.runner.RunFor(6);
+    // The interstitial is ready, so its refusal below comes from the open video.
+    ASSERT_TRUE(rig.ads->IsInterstitialAvailable());
+    ASSERT_TRUE(rig.ads->IsRewardedVideoAvailable());
+    rig.OpenRewarded("first");
+    ASSERT_NE(tf::FindObjectOfType<TestAdOverlay>(), nullptr);
+    // The service is called directly here: RequestInterstitial would close the video's overlay.
+    std::optional<bool> interstitial, second;
+    rig.ads->ShowInterstitial("second", [&](bool shown) { interstitial = shown; });
+    rig.ads->ShowRewardedVideo("second", [&](bool r) { second = r; });
+    EXPECT_EQ(interstitial, false);
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(tf::FindObjectsOfType<TestAdOverlay>().size(), 1u);
+    // The refusals do not answer for the first video, which still ends with its reward.
+    EXPECT_EQ(rig.rewardedAnswers, 0);
+    rig.CloseOverlayAfter(SimulatedAdNetwork::Settings().rewardedDuration + 0.1f);
+    EXPECT_EQ(rig.rewarded, true);
+    EXPECT_EQ(rig.rewardedAnswers, 1);
 }
 
 TEST(Advertisement, TheBannerBackgroundLoopFindsItOrTimesOut) {
